The batch window's photo list accepts several selected photos, but the keyboard does nothing with them: Delete is ignored, Ctrl+A selects nothing, and adding photos means tabbing to a button. Sorting out a long list is slow that way.

Please make Delete in the photo list remove the selected photos and leave a neighbouring photo selected, so that Delete can be pressed again. Ctrl+A in the list should select all of it. Ctrl+O and Ctrl+Shift+O, anywhere in the window, should add photos and a folder. A key must do nothing while its button is disabled.

The batch window is wired for the mouse. WireEvents gives btnAddPhotos, btnAddFolder and btnRemove their OnClick handlers, and it attaches nothing to the OnKeyDown of lbPhotos or to the form's own OnShortCut. Layout sets lbPhotos.MultiSelect to true so that several photos can be removed at once, yet the only way to act on such a selection is to leave the list and press a button.

The cost shows with a small example. Suppose the list holds five photos and the user has selected the ones at indexes 1 and 3. Pressing Delete reaches lbPhotos, finds no OnKeyDown handler, and the five photos stay. Ctrl+A does no better, because neither the wiring nor the ListBox contract gives that key a meaning. The same holds for Ctrl+O, which passes through the form without any effect.

The framework already has the two hooks I need, so the work stays inside this file. OnKeyDown on a control runs for keys pressed while that control has the focus, and OnShortCut on a form runs first for every key pressed in the window. Both receive the key by reference, and a handler that sets it to 0 takes the key away from the control.

Which hook serves which key matters. Delete and Ctrl+A belong to lbPhotos alone, because eFolder is an edit box in the same window, where Delete has to erase a character and Ctrl+A concerns the text. If I handled them in OnShortCut, typing a folder name could remove photos. Ctrl+O and Ctrl+Shift+O have no meaning in an edit box, and the user may want them from any control, so they go to the form.

The keys should do what the buttons do and not follow a second path. I therefore call Click() on the button, which runs its OnClick and so the same btnRemoveClick, btnAddPhotosClick or btnAddFolderClick. Calling those methods directly is also possible, but then the question of whether the action is currently allowed would need its own answer. The button already has that answer in Enabled().

That check has to be explicit. The contract of Button says that Click() from code runs OnClick, and it promises nothing about a disabled button. A small helper, Press, returns false for a disabled button and otherwise clicks it. EnableChoices probably disables the three buttons during a run, since its declaration speaks of the choices made before a run being enabled while none runs. Following the button means the keys obey whatever rule is in force there.

Modifiers need an exact comparison. ShiftState is a set of flags that also carries mouse buttons, so comparing the whole value with ssCtrl would fail when a mouse button happens to be down. Testing only the Ctrl flag would be too loose, because Ctrl+Shift+O would then look like Ctrl+O, and AltGr, which Windows reports as Ctrl together with Alt, would trigger a shortcut. OnlyHeld masks the state to Shift, Alt and Ctrl and compares the rest with what is wanted. Shift+Delete consequently stays without effect in the list.

Removing by key raises a question that the mouse does not: what is selected afterwards. ListBox says that items that go take their selection with them, so after a removal the user would have to pick a photo again before the next Delete. I remember the first selected index before the removal and then select the photo that now stands there, or the last one when the list has become shorter than that.

With the five photos from before and indexes 1 and 3 selected, Delete leaves three photos, which had the indexes 0, 2 and 4. The first selected index was 1, the last valid index is now 2, and the smaller of the two is 1, so the photo that used to be at index 2 is selected. If only index 4 had been selected, four photos remain and the smaller of 4 and 3 is 3, so the selection lands on the new last photo. ShowItem then brings it into view.

Three cases must not reach that step. With nothing selected there is no first index, so the function returns before it presses the button. When the button is disabled nothing has been removed, and the selection should stay as it is. When the list is empty afterwards, Count() - 1 would wrap around, because Count() is a size_t, so that case returns as well. I also return when the count has not changed, since moving the selection would then suggest a removal that did not take place.

I keep this reselection out of btnRemove itself. A click on the button leaves the list in whatever state btnRemoveClick gives it today, and changing that would alter behaviour the mouse user already has. Repeated presses are a keyboard habit, so the neighbour is selected only when Delete did the removing. ClearSelection runs first, so exactly one photo is selected whatever the button's handler left behind.

Ctrl+A goes through SetSelected for each photo that is not yet selected. UserSelect would take all the indexes in one call, but it is meant for the real list reporting what the user did, so the real list would probably not be told about a selection made that way. The price is that each SetSelected call probably updates the real list separately, and this should be checked with a list of several thousand photos. Neither SetSelected nor ClearSelection runs OnSelect, so no other handler is triggered.

Each handler sets the key to 0 as soon as it recognises the combination, before it acts. A shortcut whose button is disabled is thereby still taken and does not fall through to the focused control. It also means the key counts as handled even if the action lets an error through. Any other key leaves both handlers untouched, so the arrow keys in the list, Enter and Escape behave as before.

The opening comment of the file says that the handlers wired here are defined with the run's logic, which would no longer be true of the key handlers, so it needs correcting, as does the remark at MultiSelect. Tests can send keys through UserKeyDown as the headless ones do. They should pin the neighbour after removing from the middle and from the end, Delete with an empty selection, Ctrl+A followed by Delete emptying the list, Ctrl+O with btnAddPhotos disabled, and Delete in eFolder leaving the photos alone.

@@ -3,18 +3,23 @@
  * go, the choices it starts with, and which handler each event calls. The constructor lays the
  * controls out and then wires their events, so the starting choices set in Layout cannot trigger
  * any handler. The destructor drops the running batch before the controls are destroyed. The
- * handlers wired here are defined with the run's logic, and they share the window's photo list and
- * run state.
+ * button handlers wired here are defined with the run's logic, and they share the window's photo
+ * list and run state. The keys are handled in this file: Delete and Ctrl+A in the photo list,
+ * Ctrl+O and Ctrl+Shift+O in the whole window. Those that stand for a button press that button, so
+ * they do what it does and nothing while it is disabled.
  */
 #include "app/batch_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/layout.h"
 
 namespace framix {
 
 using ui::Align;
+using ui::ShiftState;
 
 std::string FormatTimeLeft(std::chrono::seconds left) {
   // A negative duration counts as zero seconds.
@@ -43,6 +48,70 @@
   // left shows as 1 s.
   return std::chrono::seconds(std::max<int64_t>(1, static_cast<int64_t>(left + 0.999)));
 }
+
+namespace {
+
+// Whether, of Shift, Alt and Ctrl, exactly the wanted ones are held. The mouse buttons, which
+// ShiftState also carries, do not count. AltGr arrives as Ctrl with Alt, so it is not taken for
+// Ctrl alone.
+bool OnlyHeld(ShiftState shift, ShiftState wanted) {
+  return (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == wanted;
+}
+
+// Clicks the button for a key that stands for it; false when the button is disabled.
+bool Press(ui::Button& button) {
+  if (!button.Enabled()) return false;
+  button.Click();
+  return true;
+}
+
+void SelectAll(ui::ListBox& list) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (!list.IsSelected(i)) list.SetSelected(i, true);
+  }
+}
+
+// Removes the selected photos as btnRemove does, then selects the photo that took the place of the
+// first one removed, so that Delete can be pressed again. For example, with photos 1 and 3 of 0..4
+// selected, the former photo 2 is selected afterwards.
+void RemoveSelectedPhotos(TfmBatch& window) {
+  ui::ListBox& list = window.lbPhotos;
+  const std::vector<size_t> selected = list.Selected();
+  if (selected.empty()) return;
+  const size_t before = list.Count();
+  if (!Press(window.btnRemove)) return;
+  // Nothing is left to select, or no photo went and the selection stays as it is.
+  if (list.Count() == 0 || list.Count() == before) return;
+  // Past the end of the shorter list, the last photo is the nearest one.
+  const size_t next = std::min(selected.front(), list.Count() - 1);
+  list.ClearSelection();
+  list.SetSelected(next, true);
+  list.ShowItem(next);
+}
+
+// A key pressed in the photo list. Setting the key to 0 keeps it from the list.
+void PhotoListKey(TfmBatch& window, uint16_t& key, ShiftState shift) {
+  if (key == ui::keys::Delete && OnlyHeld(shift, ui::ssNone)) {
+    key = 0;
+    RemoveSelectedPhotos(window);
+  } else if (key == ui::keys::A && OnlyHeld(shift, ui::ssCtrl)) {
+    key = 0;
+    SelectAll(window.lbPhotos);
+  }
+}
+
+// A key pressed anywhere in the window: Ctrl+O adds photos, Ctrl+Shift+O a folder's. The key is
+// taken even while the button is disabled, so the focused control never sees it.
+void WindowKey(TfmBatch& window, uint16_t& key, ShiftState shift) {
+  if (key != ui::keys::O) return;
+  const bool photos = OnlyHeld(shift, ui::ssCtrl);
+  const bool folder = OnlyHeld(shift, ui::ssCtrl | ui::ssShift);
+  if (!photos && !folder) return;
+  key = 0;
+  Press(photos ? window.btnAddPhotos : window.btnAddFolder);
+}
+
+}  // namespace
 
 TfmBatch::TfmBatch(ui::Application& app, platform::Services& os, const i18n::InterfaceTexts& texts,
                    BatchSource source)
@@ -106,7 +175,7 @@
   // clang-format on
 
   for (ui::Label* l : {&lPhotos, &lExisting, &lProgress, &lSummary}) l->AutoSize = false;
-  // Lets btnRemove take out several photos at once.
+  // Lets btnRemove and the Delete key take out several photos at once, and Ctrl+A select them all.
   lbPhotos.MultiSelect = true;
   rbSizeMain.SetChecked(true);
   rbFrameCentred.SetChecked(true);
@@ -132,9 +201,13 @@
   // Drops go through Dropped, so during a run the user is told to wait instead of the list
   // changing.
   OnDropFiles = [this](const std::vector<std::string>& names) { Dropped(names); };
+  // The form sees these keys first, so they work whichever control has the focus.
+  OnShortCut = [this](uint16_t& key, ShiftState shift) { WindowKey(*this, key, shift); };
   btnAddPhotos.OnClick = [this] { btnAddPhotosClick(); };
   btnAddFolder.OnClick = [this] { btnAddFolderClick(); };
   btnRemove.OnClick = [this] { btnRemoveClick(); };
+  // On the list and not the form: in eFolder, Delete and Ctrl+A are about the text.
+  lbPhotos.OnKeyDown = [this](uint16_t& key, ShiftState shift) { PhotoListKey(*this, key, shift); };
   btnChooseFolder.OnClick = [this] { btnChooseFolderClick(); };
   btnStart.OnClick = [this] { btnStartClick(); };
   btnCancel.OnClick = [this] { btnCancelClick(); };
